The time limits in the Quor program tests are fixed numbers, so on a slow machine or under an instrumented build a healthy program can fail only because it needs longer. Let whoever runs the tests stretch these limits with a whole number in the environment variable QUOR_TEST_TIME_FACTOR. Without it the limits stay as they are, and an unusable value should be reported instead of passing unnoticed. A failed wait for a child process should say why it failed, so that slowness can be told from a missing program. The normal-start test should also notice promptly when Quor ends early, instead of sitting out its limit.

The tests wait for child processes with limits written straight into the calls. The "-nostart" run gets 60000 ms, the normal start gets 30000 ms to appear and another 60000 ms to log its marker, the renderer gets 120000 ms, and each pdftotext run gets 60000 ms. After the kill there is a further wait of 10000 ms. A machine that needs longer has no way to say so short of changing the source.

This matters because these limits do not judge the program. They only keep a hanging child from blocking the test run. The renderer test searches the error output for LeakSanitizer, so it is probably meant to run in an instrumented build as well, and such builds are slower. A limit that suits an ordinary build can then turn a correct run into a failure.

Raising all the numbers would be the simplest answer, but it makes every real hang more expensive for everyone. A separate setting for each limit would be precise, yet nobody wants to tune seven values when the cause is one slow machine. A single factor fits that cause: it keeps the proportions between the limits and leaves the ordinary run alone.

An environment variable is the natural place for it. The test support code already takes its source and binary folders from QUOR_SOURCE_DIR and QUOR_BIN_DIR, so QUOR_TEST_TIME_FACTOR follows an existing habit. A command-line option would need a change in how the test program handles its arguments, which is a larger step for the same benefit.

I accept whole numbers from 1 to 1000. The lower bound means the factor can stretch a limit but cannot shorten it, so a setting cannot make the tests stricter by accident. The upper bound keeps the multiplication safe: the longest limit is 120000 ms, and 1000 times that is 120000000, which fits an int easily.

With the variable set to 10, the present "-nostart" test still gives up after 60000 ms, because nothing reads the variable. With the new lines TimeLimit(60000) returns 600000, and the renderer's 120000 becomes 1200000. With the variable unset, qgetenv returns an empty array, ParsedTimeFactor returns 0, TimeFactor raises that to 1, and both limits keep their present values.

A mistyped value such as "3x" needs more care. It also parses to 0 and so falls back to a factor of 1, which is safe but would be confusing if it happened silently: someone would believe the limits were stretched and still see them run out. I therefore want one test that looks at the real environment and fails if the variable holds something unusable. An empty value counts as unset there.

The second weakness is the failure text. ASSERT_TRUE on waitForFinished prints only that the expression was false, and the comment above the first of these calls already says that this also happens when the program could not be started. Once there is a setting for slow machines, the reader has to know which of the two happened, because a higher factor does nothing for a missing program.

QProcess knows the answer, so WaitFailure puts the program's name in front of errorString(). When error() is QProcess::Timedout it also gives the factor in force and the name of the variable. For pdftotext missing from the path, the present output is just a false condition. The new output names pdftotext with the start error and does not mention the factor. The message is streamed into the assertion, so it is built only when the assertion fails.

The normal-start test has a problem that a longer limit would make worse. Its loop sleeps with QThread::msleep and then asks quor.state(), but QProcess learns that its child has ended only while it handles events or sits in one of its own wait functions. During a plain sleep neither happens. If Quor dies right after starting, the state still reads Running, the loop lasts the full 60000 ms, and the EXPECT_EQ on the state passes although the process is gone.

With a factor of 10 that useless wait would grow to 600000 ms. Replacing the sleep by quor.waitForFinished(100) solves both halves. While Quor runs, the call returns after about 100 ms, so the polling rhythm stays. When Quor ends, the call returns early and updates the state, the log is read once more, and the loop stops. The existing state check then fails as it was meant to. QThread has no other use in that loop, so its include can go too.

The same test should say plainly when the marker never came. At present the failure appears later as a missing entry in the list of expected lines. I add a check right after the loop that the marker is in the log, with the elapsed time and the limit in its message. It demands nothing new of the program, because the test already expects that line.

For the tests, the parser deserves a value list with both ends of the range, 1 and 1000, and the nearest rejected values, 0 and 1001, along with empty, negative, fractional and suffixed text. Another test sets the variable itself and checks that 60000 becomes 180000 with a factor of 3, and stays 60000 with an unusable value or none. It has to restore the previous setting, since later tests in the same process read it again. It uses only EXPECT checks, so the restoring code is always reached.

The failure text needs both of its cases pinned down. A path in a freshly emptied folder gives a program that cannot start, and a sleep of 60 seconds waited on for 100 ms gives a genuine overrun; only the second message may name the variable. That 100 ms stays unscaled because the overrun is the point. One thing still has to be checked outside this code: if CTest sets its own time limit for these tests, that limit probably has to be raised along with a large factor.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +64,111 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// Stretches the time limits of this file on a slow machine or under an instrumented build: a whole
+// number from 1 to 1000 that every limit is multiplied by.
+const char* const TimeFactorVariable = "QUOR_TEST_TIME_FACTOR";
+
+// Returns 0 for a setting that cannot be used. The upper bound keeps the longest limit, two
+// minutes, well inside an int of milliseconds.
+int ParsedTimeFactor(const QByteArray& setting)
+{
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+// The factor in force: 1 when the variable is unset or unusable.
+int TimeFactor()
+{
+    return qMax(1, ParsedTimeFactor(qgetenv(TimeFactorVariable)));
+}
+
+int TimeLimit(int milliseconds)
+{
+    return milliseconds * TimeFactor();
+}
+
+// Explains why a wait for the process returned false. The factor is named only when time ran out,
+// since it cannot help a program that did not start.
+QString WaitFailure(const QProcess& process)
+{
+    QString text = process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        text += QStringLiteral(" (time factor %1, set by %2)")
+                    .arg(TimeFactor())
+                    .arg(QString::fromLatin1(TimeFactorVariable));
+    return text;
+}
+
+struct TimeFactorCase
+{
+    const char* name;
+    const char* setting;
+    // 0 stands for a rejected setting.
+    int factor;
+};
+
+class TimeFactorTest : public ::testing::TestWithParam<TimeFactorCase>
+{
+};
+
+TEST_P(TimeFactorTest, AcceptsWholeNumbersInItsRange)
+{
+    const TimeFactorCase& c = GetParam();
+    EXPECT_EQ(ParsedTimeFactor(QByteArray(c.setting)), c.factor) << c.setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimeFactorTest,
+                         ::testing::Values(TimeFactorCase{"empty", "", 0}, TimeFactorCase{"zero", "0", 0},
+                                           TimeFactorCase{"lowest", "1", 1}, TimeFactorCase{"ten", "10", 10},
+                                           TimeFactorCase{"highest", "1000", 1000},
+                                           TimeFactorCase{"tooHigh", "1001", 0}, TimeFactorCase{"negative", "-2", 0},
+                                           TimeFactorCase{"fraction", "2.5", 0}, TimeFactorCase{"suffix", "3x", 0}),
+                         [](const ::testing::TestParamInfo<TimeFactorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An unusable setting falls back to the plain limits; this test is what reports it.
+TEST(TimeFactorTest, TheSettingOfThisRunIsUsable)
+{
+    const QByteArray setting = qgetenv(TimeFactorVariable);
+    EXPECT_TRUE(setting.isEmpty() || ParsedTimeFactor(setting) > 0)
+        << TimeFactorVariable << " is not a whole number from 1 to 1000: " << setting.constData();
+}
+
+TEST(TimeFactorTest, StretchesALimitOnlyWhenUsable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(TimeFactorVariable);
+    const QByteArray before = qgetenv(TimeFactorVariable);
+    qputenv(TimeFactorVariable, QByteArray("3"));
+    EXPECT_EQ(TimeLimit(60000), 180000);
+    qputenv(TimeFactorVariable, QByteArray("3x"));
+    EXPECT_EQ(TimeLimit(60000), 60000);
+    qunsetenv(TimeFactorVariable);
+    EXPECT_EQ(TimeLimit(60000), 60000);
+    // The tests after this one read the variable again.
+    if (wasSet)
+        qputenv(TimeFactorVariable, before);
+}
+
+TEST(TimeFactorTest, OnlyAnOverrunNamesTheFactor)
+{
+    const QString variable = QString::fromLatin1(TimeFactorVariable);
+    QProcess missing;
+    missing.start(FreshTempDir("quor-missing") + QStringLiteral("/missing"), QStringList());
+    ASSERT_FALSE(missing.waitForFinished(TimeLimit(60000)));
+    EXPECT_FALSE(WaitFailure(missing).contains(variable)) << qPrintable(WaitFailure(missing));
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(slow.waitForStarted(TimeLimit(30000))) << qPrintable(WaitFailure(slow));
+    // Not scaled: this wait is meant to run out.
+    ASSERT_FALSE(slow.waitForFinished(100));
+    EXPECT_TRUE(WaitFailure(slow).contains(variable)) << qPrintable(WaitFailure(slow));
+    slow.kill();
+    slow.waitForFinished(TimeLimit(10000));
+}
+
 TEST(QuorProgramTest, NoStartExitsWithMinusOneAndTouchesNoModule)
 {
     const QString temp = FreshTempDir("quor-nostart");
@@ -73,7 +177,7 @@
     quor.start(QStringLiteral(QUOR_PROGRAM), {QStringLiteral("-nostart")});
     // Also false when the program could not be started at all, so the exit checks below only run
     // on a process that has ended.
-    ASSERT_TRUE(quor.waitForFinished(60000));
+    ASSERT_TRUE(quor.waitForFinished(TimeLimit(60000))) << qPrintable(WaitFailure(quor));
     EXPECT_EQ(quor.exitStatus(), QProcess::NormalExit);
     // The -1 of the test's name arrives as 255, because Unix keeps only the low eight bits of an
     // exit code.
@@ -100,24 +204,29 @@
     QProcess quor;
     quor.setProcessEnvironment(Environment(temp));
     quor.start(QStringLiteral(QUOR_PROGRAM), QStringList());
-    ASSERT_TRUE(quor.waitForStarted(30000));
+    ASSERT_TRUE(quor.waitForStarted(TimeLimit(30000))) << qPrintable(WaitFailure(quor));
 
     // The event loop runs until the main window is closed: the test ends the run itself.
     QString log;
     QElapsedTimer timer;
     timer.start();
-    // Waits for the marker for at most 60 seconds, reading the whole log again on each pass. A log
-    // not yet there reads as empty text and just costs another pass.
-    while (!log.contains(QStringLiteral("APPLICATION: EXECUTING SYSTEM")) && timer.elapsed() < 60000 &&
-           quor.state() == QProcess::Running) {
-        QThread::msleep(100);
+    const QString marker = QStringLiteral("APPLICATION: EXECUTING SYSTEM");
+    const int limit = TimeLimit(60000);
+    // Waits for the marker for at most 60 seconds times the factor, reading the whole log again on
+    // each pass. A log not yet there reads as empty text and just costs another pass.
+    while (!log.contains(marker) && timer.elapsed() < limit && quor.state() == QProcess::Running) {
+        // Waiting on the process instead of sleeping lets QProcess notice its end: state() would
+        // otherwise stay at Running and a program that died would cost the whole limit.
+        quor.waitForFinished(100);
         log = LogText(temp);
     }
     EXPECT_EQ(quor.state(), QProcess::Running) << qPrintable(log);
+    EXPECT_TRUE(log.contains(marker)) << "no marker after " << timer.elapsed() << " ms, the limit is " << limit
+                                      << " ms\n" << qPrintable(log);
     // Ends the process at once, without its shut-down code. The checks below work on the copy of
     // the log read before this point, so nothing written later can affect them.
     quor.kill();
-    quor.waitForFinished(10000);
+    quor.waitForFinished(TimeLimit(10000));
 
     QStringList lines;
     // Keeps what follows the first tab, so "stamp<tab>INFO: x" becomes "INFO: x" and can be
@@ -219,7 +328,7 @@
     // The "-" sends the text to standard output. The tool has to be on the path: if it cannot
     // start, the wait below returns false and the test fails.
     text.start(QStringLiteral("pdftotext"), {manual, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(TimeLimit(60000))) << qPrintable(WaitFailure(text));
     ASSERT_EQ(text.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(text.readAllStandardError()));
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* heading : {"Quor User Manual", "Importing a recording", "Choosing an analysis",
@@ -265,7 +374,7 @@
     QProcess renderer;
     renderer.setProcessEnvironment(environment);
     renderer.start(QStringLiteral(QUOR_RENDER_MANUAL), {source, target});
-    ASSERT_TRUE(renderer.waitForFinished(120000));
+    ASSERT_TRUE(renderer.waitForFinished(TimeLimit(120000))) << qPrintable(WaitFailure(renderer));
     const QString errors = QString::fromLocal8Bit(renderer.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("LeakSanitizer"))) << qPrintable(errors);
     const bool expected = c.readableSource && c.writableTarget;
@@ -280,7 +389,7 @@
     if (expected) {
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        ASSERT_TRUE(text.waitForFinished(TimeLimit(60000))) << qPrintable(WaitFailure(text));
         EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Quor User Manual")));
     }
     // Not reached when an ASSERT above fails; the folder then stays for inspection until
